The sink handles the same kind of failure differently depending on where it meets it. If the first file of a step is a running program, the player gets the "file in use" text; for a later file of the step, only a path and an error number. If closing a checked file fails, that goes unnoticed and the file still takes its released name. An exception while a block's resume record is written escapes onto the decoder's delivery thread. Please make these cases consistent, and leave the other notices' texts, captions and icons as they are.

The sink meets failures on two threads and in several functions, and each place has its own way of handling them. OpenFirstFile, Place, Data, StreamEnd, Conclude and ShowFinished each build a RunNotice by position, while Data and StreamEnd each carry the same catch block. Because nothing is shared, the places have drifted apart, and three of the differences are real defects.

The first defect is the running program. OpenFirstFile compares the error with ETXTBSY and EBUSY and, on a match, reports Kind::FileInUse with the text kFileInUseText. StreamEnd opens the following file of the same step through the same OpenOutput, but always refuses with Kind::DiskFailure and the bare path. The player could solve this by closing the program, yet whether they are told so depends on the file's position in the step.

Take a step whose second entry is a program that is still running, so that OpenOutput fails with ETXTBSY, which is 26 on Linux. Today StreamEnd keeps a notice of kind DiskFailure, whose text is the entry's path, whose caption is "26" and whose icon is MbIcon::None. With the new code the notice is of kind FileInUse, its text is status text 11, its caption is still "26" and its icon is MbIcon::Error. That is what the first entry of a step already gets.

The second defect is in Place. It calls platform::CloseFile(file_) and drops the result, although the function returns a bool. On some file systems, network mounts and quotas in particular, a delayed write error appears only when the file is closed. The digest cannot reveal it, because Data hashes the bytes in memory and not what reached the disk. A file can therefore match its manifest entry, be damaged on disk, and still be renamed over the good old one.

Suppose a matched file's close fails with ENOSPC, which is 28. Today Place goes on to ReplaceFile and returns true if the rename works, so the file counts as done. In the new code Place removes the working file and refuses with a DiskFailure notice that has the entry's path as text and "28" as caption, and it returns false. The old released file stays where it was. This is how Place already treats a failed rename, so both cases can share one small lambda.

The error number has to be read directly after the close, because removing the resume sidecar comes next and may overwrite errno. The close result should also matter only for a file that matched. A mismatched file is deleted anyway, and its mismatch is the more useful thing to tell, so that branch keeps returning true before the close result is looked at. The check comes before the leaveChecked_ branch, so a caller that places the file itself is not handed a path to a file that failed to close.

The third defect is BlockEnd. Data and StreamEnd catch everything and keep it in deliveryException_, but BlockEnd calls digest_.SoFar() and WriteResumeSidecar with no protection. Both work with Qt containers and may allocate, so they can throw. The exception then leaves the callback on the decoder's own thread, where it probably ends the process unless the decoder catches it. It should take the same path as an exception from the other two callbacks.

For the exceptions I want one function template, KeepException, that runs a callable, stores whatever it throws under the mutex and returns false. The consumer interface defines false as a stop, so the decoder then ends with ConsumerStopped. Copying the catch block into BlockEnd would also work, but it would be a third copy of the code whose absence is the defect. The lock that Data or StreamEnd takes inside the callable is released during unwinding before the handler takes it again, so this cannot deadlock.

StreamStart stays as it is. It compares position_ with the plan's size and reads an integer, so it has nothing to throw, and its return value is a size bound for which false would make no sense. A thrown exception in BlockEnd is different from WriteResumeSidecar returning false: the latter is still ignored, because without a sidecar the file simply starts over.

For the notices I prefer small builder functions in the anonymous namespace, one for each kind of failure. RunNotice has text, caption and path, all of type QString, so a swapped pair in a positional initializer compiles without complaint. Designated initializers make each field explicit, and the file already relies on C++20 through using enum. The builders need no access to the class, so the header can stay unchanged.

The remaining differences between notices are kept on purpose. A failed open of the first file shows MbIcon::Error, while a failed open of a later one shows MbIcon::None, so the icon is a parameter for plain disk failures. The failed write in Data keeps its longer text with the words from strerror, which is why the disk builder takes the text separately from the path. Unifying these would change messages for no reason that the three defects give.

OpenFailureNotice asks the run for the status text, and StreamEnd will now do so on the delivery thread. The status table takes a lock on every access, because the UI thread may switch the language meanwhile, so the lookup should be safe there. It still has to be checked that the run's implementation of StatusText does nothing beyond that lookup. The notice itself still goes through Refuse, so the transfer thread remains the one that reports it.

The two decoding failures in Conclude also move to a shared builder. One passes BZ_PARAM_ERROR for bytes after the last entry's stream, the other passes the decoder's status, and both keep the "BZ_Error: %1" caption and MbIcon::None. The hash mismatch in ShowFinished keeps its text "Hashes mismatch!" with the entry's path as caption. These conversions change no result; they only keep all failure notices in one form.

A test should pin the running program as the second file of a step: kind FileInUse, status text 11, the entry's path and ETXTBSY in error. A second test should use a later file blocked by a folder and expect DiskFailure with the path as text and MbIcon::None, so that the wider check does not catch too much. The close failure and the throwing resume record are harder to provoke without a special file system or an injected fault, so those two rest mainly on reading the code.

@@ -37,6 +37,72 @@
 
 QString FromAnsi(const std::string& bytes) {
     return platform::FromAnsi(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The sink's failures as notices. RunNotice holds several strings side by side, so each kind of failure is
+// built once, here, field by field.
+
+// The disk's failure with the file at `path`, captioned with the system's error number.
+RunNotice DiskFailureNotice(const QString& text, const QString& path, int error, platform::MbIcon icon) {
+    return RunNotice{
+        .kind = RunNotice::Kind::DiskFailure,
+        .text = text,
+        .caption = QString::number(error),
+        .icon = icon,
+        .path = path,
+        .error = error,
+    };
+}
+
+// The file at `path` cannot be opened for writing. A running program is told in the words of the status
+// table, since the player can end it; anything else is the disk's failure, shown with `icon`.
+RunNotice OpenFailureNotice(const RunView& run, const QString& path, int error, platform::MbIcon icon) {
+    if (error != ETXTBSY && error != EBUSY)
+        return DiskFailureNotice(path, path, error, icon);
+    return RunNotice{
+        .kind = RunNotice::Kind::FileInUse,
+        .text = run.StatusText(kFileInUseText),
+        .caption = QString::number(error),
+        .icon = platform::MbIcon::Error,
+        .path = path,
+        .error = error,
+    };
+}
+
+// The server's data cannot be decoded: the bytes in question, captioned with the bzip2 error `code`.
+RunNotice DecodeFailedNotice(const Bz2Result& result, int code, const QString& path) {
+    return RunNotice{
+        .kind = RunNotice::Kind::DecodeFailed,
+        .text = FromAnsi(result.errorBytes),
+        .caption = QStringLiteral("BZ_Error: %1").arg(code),
+        .icon = platform::MbIcon::None,
+        .path = path,
+        .error = 0,
+    };
+}
+
+// The written file is not what its entry describes.
+RunNotice HashMismatchNotice(const QString& path) {
+    return RunNotice{
+        .kind = RunNotice::Kind::HashMismatch,
+        .text = QStringLiteral("Hashes mismatch!"),
+        .caption = path,
+        .icon = platform::MbIcon::Error,
+        .path = path,
+        .error = 0,
+    };
+}
+
+// Runs one step of the delivery thread, which no exception may leave: what the step throws goes to `kept`,
+// under `mutex`, for the transfer thread to rethrow, and the false returned then stops the decoder.
+template <typename Step> bool KeepException(std::mutex& mutex, std::exception_ptr& kept, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        kept = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -207,7 +273,10 @@
         !platform::MakeExecutable(file_))
         platform::SupportLog::Write(
             QStringLiteral("cannot make %1 executable: error %2").arg(entry.path).arg(platform::LastError()));
-    platform::CloseFile(file_);
+    // A write the system put off may fail only here, and the digest does not show it: it was taken from the
+    // bytes in memory.
+    const bool closed = platform::CloseFile(file_);
+    const int closeError = platform::LastError();
     file_ = platform::kInvalidFile;
     if (keepResumePoints_)
         RemoveResumeSidecar(names_.sidecar);
@@ -215,6 +284,13 @@
         platform::RemoveFile(names_.part);
         return true;
     }
+    // The old file stays under the released name.
+    const auto refuse = [&](int error) {
+        platform::RemoveFile(names_.part);
+        return Refuse(DiskFailureNotice(entry.path, entry.path, error, platform::MbIcon::None));
+    };
+    if (!closed)
+        return refuse(closeError);
     if (leaveChecked_) {
         checkedPath_ = names_.part;
         return true;
@@ -227,10 +303,7 @@
         platform::RemoveFile(names_.sidecar);
         return true;
     }
-    const int error = platform::LastError();
-    platform::RemoveFile(names_.part);
-    return Refuse(RunNotice{RunNotice::Kind::DiskFailure, entry.path, QString::number(error),
-                            platform::MbIcon::None, entry.path, error});
+    return refuse(platform::LastError());
 }
 
 void DownloadSink::StartFile(const File& entry) {
@@ -246,10 +319,7 @@
     // A request repeated from its first file finds the previous attempt's file still open.
     if (!OpenOutput(name, false)) {
         const int error = platform::LastError();
-        const bool busy = error == ETXTBSY || error == EBUSY;
-        run_.Report(RunNotice{busy ? RunNotice::Kind::FileInUse : RunNotice::Kind::DiskFailure,
-                              busy ? run_.StatusText(kFileInUseText) : name, QString::number(error),
-                              platform::MbIcon::Error, name, error});
+        run_.Report(OpenFailureNotice(run_, name, error, platform::MbIcon::Error));
         return false;
     }
     StartFile(entry);
@@ -388,9 +458,7 @@
     if (position >= plan_->Size()) {
         // Bytes after the last entry's stream.
         CloseFile();
-        run_.Report(RunNotice{RunNotice::Kind::DecodeFailed, FromAnsi(result.errorBytes),
-                              QStringLiteral("BZ_Error: %1").arg(BZ_PARAM_ERROR), platform::MbIcon::None,
-                              QString(), 0});
+        run_.Report(DecodeFailedNotice(result, BZ_PARAM_ERROR, QString()));
         return Failed;
     }
     switch (result.status) {
@@ -411,9 +479,7 @@
         return Cut;
     default:
         CloseFile();
-        run_.Report(RunNotice{RunNotice::Kind::DecodeFailed, FromAnsi(result.errorBytes),
-                              QStringLiteral("BZ_Error: %1").arg(static_cast<int>(result.status)),
-                              platform::MbIcon::None, (*plan_)[position].path, 0});
+        run_.Report(DecodeFailedNotice(result, static_cast<int>(result.status), (*plan_)[position].path));
         return Failed;
     }
 }
@@ -429,8 +495,7 @@
         run_.Progress(RunProgress{RunProgress::Phase::Fetch, f.decoded, entry.size, received_,
                                   plan_->TotalBytes(), received_});
         if (!f.matched) {
-            run_.Report(RunNotice{RunNotice::Kind::HashMismatch, QStringLiteral("Hashes mismatch!"),
-                                  entry.path, platform::MbIcon::Error, entry.path, 0});
+            run_.Report(HashMismatchNotice(entry.path));
             ++failedFiles_;
         }
         run_.FileDone(FileReport{entry, FileRoute::Bz2, f.bytes, f.matched});
@@ -483,7 +548,8 @@
 }
 
 // The delivery thread's side below reads position_ without the lock: while a decoder runs, that thread
-// alone writes it.
+// alone writes it. Data, BlockEnd and StreamEnd can throw, so each runs under KeepException; StreamStart only
+// reads a size.
 
 std::int64_t DownloadSink::StreamStart(int) {
     // A stream after the plan's last entry has no file: any output passes its bound of 0.
@@ -493,7 +559,7 @@
 bool DownloadSink::Data(const char* data, std::size_t length) {
     if (run_.StopRequested())
         return false;
-    try {
+    return KeepException(mutex_, deliveryException_, [&] {
         Assert(MD5_Update(digest_, data, length) == 1,
                "MD5_Update(&c, buffer, sizeof(buffer) - strm.avail_out) == 1", __LINE__);
         if (assertionText_ != nullptr)
@@ -502,36 +568,33 @@
         const std::int64_t n = platform::WriteFile(file_, data, count);
         if (n != count) {
             const int error = platform::LastError();
-            return Refuse(RunNotice{
-                RunNotice::Kind::DiskFailure,
-                // What the player can act on: the file and the system's own words ("No space left on
-                // device").
-                QStringLiteral("%1: %2").arg(PathAt(position_), QString::fromLocal8Bit(std::strerror(error))),
-                QString::number(error), platform::MbIcon::Error, PathAt(position_), error});
+            const QString path = PathAt(position_);
+            // What the player can act on: the file and the system's own words ("No space left on device").
+            const QString text =
+                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return Refuse(DiskFailureNotice(text, path, error, platform::MbIcon::Error));
         }
         lastOutput_ = platform::CounterNow();
         std::lock_guard lock(mutex_);
         decoded_ += count;
         return true;
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        deliveryException_ = std::current_exception();
-        return false;
-    }
+    });
 }
 
 bool DownloadSink::BlockEnd(const Bz2ResumePoint& point) {
-    lastOutput_ = platform::CounterNow();
-    streamBits_ = point.nextBlockBit;
-    // Every byte of the block is written: a later start may continue after it. Without a sidecar the file
-    // simply starts over then.
-    if (keepResumePoints_ && position_ < plan_->Size())
-        WriteResumeSidecar(names_.sidecar, (*plan_)[position_], ResumeRecord{point, digest_.SoFar()});
-    return true;
+    return KeepException(mutex_, deliveryException_, [&] {
+        lastOutput_ = platform::CounterNow();
+        streamBits_ = point.nextBlockBit;
+        // Every byte of the block is written: a later start may continue after it. Without a sidecar the
+        // file simply starts over then.
+        if (keepResumePoints_ && position_ < plan_->Size())
+            WriteResumeSidecar(names_.sidecar, (*plan_)[position_], ResumeRecord{point, digest_.SoFar()});
+        return true;
+    });
 }
 
 bool DownloadSink::StreamEnd(int) {
-    try {
+    return KeepException(mutex_, deliveryException_, [&] {
         if (position_ >= plan_->Size())
             return false;
         const std::size_t done = position_;
@@ -561,14 +624,9 @@
         const File& following = (*plan_)[next];
         if (!OpenOutput(following.path, false)) {
             const int error = platform::LastError();
-            return Refuse(RunNotice{RunNotice::Kind::DiskFailure, following.path, QString::number(error),
-                                    platform::MbIcon::None, following.path, error});
+            return Refuse(OpenFailureNotice(run_, following.path, error, platform::MbIcon::None));
         }
         StartFile(following);
         return assertionText_ == nullptr;
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        deliveryException_ = std::current_exception();
-        return false;
-    }
-}
+    });
+}
